While the statistics walk runs, a game list that gains another game of the same length jumps back to its top and loses the selection. A longer list has to be scrolled, so the reader's scroll position and selection should survive such growth.

showResult() compares each game list with what its widget holds and calls setPlainText() whenever the two differ. The comment above these lines already says that replacing the text resets scroll position and selection, but the guard only covers an unchanged list. The display step runs every 2000 ms during the walk, and games that share an extreme length are joined by "  &&  ", probably by appending to the string as the walk meets them. Each such growth makes the strings differ, so a reader who has scrolled down or marked a name is thrown back to the start.

Take a widget that holds "A v B" and a walk that now delivers "A v B  &&  C v D". Today the whole text is replaced, and the scroll bar returns to 0. Since the new string starts with the shown one, I can insert just "  &&  C v D" at the end of the document through a separate QTextCursor, which leaves the widget's view and a selection inside the old text where they are. If the walk instead finds a shorter game and delivers "E v F", the shown text is no prefix of it, so setPlainText() still runs. Starting at the top is right there, because it is a different list.

I prefer this to saving the scroll bar value and the cursor around setPlainText(). Restoring the cursor with setTextCursor() can itself scroll the view, and the order of the restoring steps would matter. Both lists need the same treatment, so it belongs in one helper beside gamesText(), and the explanation about resetting moves there too.

An empty widget still goes through setPlainText(): inserting into it would push the widget's own cursor to the end, whereas today it stays at the start. A selection that reaches the very end of the text will take in the appended games, which I accept. If toPlainText() returns a character differently from the walk's string, the prefix test fails and the text is replaced as it is now. A test should scroll and select in a list, let it grow, and check the full text, the scroll value and the selected text; a second case should check that a new extreme replaces the list.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace cb {
@@ -32,6 +33,21 @@
     // scroll.
     text->setFixedHeight(QFontMetrics(text->font()).lineSpacing() * 2 + 8);
     return text;
+}
+
+// Replacing the text resets scroll position and selection, so an unchanged list is left alone and
+// a list that only grew gets just its new games inserted at the end.
+void showGames(QPlainTextEdit* text, const QString& games)
+{
+    const QString shown = text->toPlainText();
+    if (games == shown) return;
+    if (shown.isEmpty() || !games.startsWith(shown)) {
+        text->setPlainText(games);
+        return;
+    }
+    QTextCursor end(text->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(games.mid(shown.size()));
 }
 
 } // namespace
@@ -81,9 +97,8 @@
     m_lblShortest->setText(t.shortest);
     m_lblLongest->setText(t.longest);
     m_lblAverage->setText(t.average);
-    // Replacing the text resets scroll position and selection, so an unchanged list is left alone.
-    if (m_lblShortestGame->toPlainText() != t.shortestGames) m_lblShortestGame->setPlainText(t.shortestGames);
-    if (m_lblLongestGame->toPlainText() != t.longestGames) m_lblLongestGame->setPlainText(t.longestGames);
+    showGames(m_lblShortestGame, t.shortestGames);
+    showGames(m_lblLongestGame, t.longestGames);
     const std::vector<std::int64_t> histogram = m_walk.histogram();
     QStringList lengths;
     // The label of a bar is its index, which is the length itself: 4 entries give 0 to 3. As the
